Dragging a colour's luminance past what the cone can hold loses information. A source point dragged towards white or black has its chroma cut on the way. Bringing the pointer back within the same drag does not restore it, so a brief overshoot leaves the source duller, or grey if it reached the tip. Dragging a source or target beyond black or white also forgets the extra pointer travel, so the way back starts too early. Within one drag, returning the pointer should return the colour, apart from rounding. Luminance drags that stay inside the cone must keep today's results.

A plain drag step, one without Ctrl or Alt, moves a colour along the luminance axis. It computes `int(float(l) - 445.0f * sy)` and hands hue, chroma and the new luminance to `hcl_to_rgb16`, which writes the 16-bit channels. As the comment at the top of the file says, each step starts by turning the 16-bit colour back into HCL. Apart from the hue and chroma that an editor keeps for a target, the colour is therefore the only thing that carries a drag from one mouse move to the next.

That works as long as the colour can express what the step asked for. The cone narrows towards its tips, however, and `hcl_to_rgb16` cuts the chroma to what the luminance can hold and clamps the luminance to 0..100000. Whatever is cut there is gone when the next step reads the colour again. The loss is a consequence of using the clamped output as the next input.

Take a source with chroma 100000 at luminance 50000, which is a fully saturated colour. Moving up 10 pixels without Shift makes `sy` -5 and adds 2225, so the luminance becomes 52225. At that height the cone holds a chroma of only 2 · 47775 = 95550. Moving down the same 10 pixels brings the luminance back to 50000, but the step now starts from chroma 95550. The source ends duller than it began although the pointer is back where it was, give or take the 16-bit rounding.

If the overshoot goes all the way to white, the chroma is cut to 0 and no hue is left either. The way back then runs along the grey axis. A target attached to an editor is spared this part, because its hue and chroma come from `target_hue` and `target_chroma` on every plain step. A source has no such backup, and neither does a target without an editor.

The second loss concerns luminance and hits targets as well. Start at luminance 95000 and drag up 40 pixels: the step adds 8900 and asks for 103900, which is stored as 100000. Dragging down 40 pixels today gives 91100 instead of 95000. The 3900 that went past white are forgotten, so the colour starts back as soon as the pointer turns.

I want a small record of the values a luminance step asked for whenever the cone could not hold them. It contains hue, chroma and luminance before any cutting, the point and side they belong to, and the colour the step wrote. The next plain step continues from these values instead of the ones read from the colour. In the first example it starts from chroma 100000 and luminance 52225 and arrives at 100000 and 50000 again. In the second it starts from 103900 and arrives at 95000.

The obvious alternative is to give the source the treatment the target has and read the editor's `source_hue` and `source_chroma`. Those remembered values are whole degrees and whole percent, so even the first small step of an ordinary source drag would snap the colour to them. It would also do nothing for a point without an editor, and nothing for the forgotten luminance travel. Keeping the exact thousandths is the better fit.

Another option is to compute every step from the values at the press and the total pointer movement. That would change the rounding of ordinary drags, since each step today goes through the 16-bit channels. It would also need rules for Shift being pressed or released halfway, because the scale of the movement changes then. I would rather leave a drag inside the cone alone and use the record only after a step that left it.

So the test for leaving the cone has to be exact. A chroma fits when it is at most twice the distance of the luminance from the nearer end of 0..100000, and the luminance itself must lie in that range. When a step fits, the record is emptied and the next step reads the colour as it does now. For a target with an editor I pass 0 as the chroma to this test. The editor keeps that hue and chroma itself, so only a luminance outside the range is worth holding.

The record must not outlive its meaning. Storing the written colour beside the values gives a cheap check: if the point's colour is no longer the one the step wrote, something else has changed it and the record is ignored. This covers a step in the hue/chroma plane in the middle of the drag, and it should also cover a callback that edits the colour. Comparing the point and the side keeps a drag on the marker apart from one on the disc.

The press and release handlers of both the point and its marker empty the record. Release is the normal end of a drag. Clearing on press as well covers a drag whose release never arrives. It also means that a new drag on a colour at the rim starts from what the colour really is, so the restoration is limited to a single drag, as intended. The marker clears the record at the top of its press handler, ahead of the code that remembers the editor's values.

I keep the record as one object local to this source file. The classes say they are used on the GUI thread only and there is one mouse drag at a time, so one record is enough and the class layout stays as it is. Its pointer to the point is compared and never dereferenced, which is the same rule that the editor's `fader_memory` follows. The plain branch of `drag_step` moves into its own function, because reading the record, shifting, converting and storing belong together.

Some rounding remains. The shifted luminance is truncated to an integer, so an odd pixel count, which makes a half unit, can cost a thousandth of a percent per step. A saturated colour sits exactly on the rim, so almost any luminance step towards a tip fills the record, which is precisely the case that loses chroma today. Switching Shift on or off during the overshoot works without special care, since the record holds luminance and not pixels.

A test should press the marker of a saturated source, move up 10 pixels, move down 10 and expect the starting colour within rounding. A second one should push a source or target past white by 40 pixels and back and expect the starting luminance, where the present code falls 3900 short. Two more are worth having: a release and a new press between the two moves must leave the chroma cut, and a drag that stays inside the cone must give the same channels as chained calls of the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Draws and drags the points of a colour cone and the square markers that show their source
  * colours. A drag step turns the 16-bit colour into HCL, shifts it by the pointer's movement and
- * turns it back; the item is not moved there, because each paint derives the position again from
+ * turns it back. A luminance drag that leaves the cone goes on from the values it asked for, because
+ * the colour cannot keep them. No drag step moves the item: each paint derives the position again from
  * the colour. A point owns its marker, and the two hold pointers to each other that must be
  * cleared when the marker goes. Changes are announced through two optional callbacks, the point's
  * on_selected and the model's on_change.
@@ -56,6 +57,55 @@
     if (QGraphicsScene* s = item.scene())
         for (QGraphicsView* v : s->views())
             v->viewport()->update();
+}
+
+// What the last luminance step asked for when the cone could not hold it. The colour keeps only the cut values,
+// so without this record a drag past the cone and back would lose chroma, hue and the distance gone too far.
+struct overdrag {
+    const hcl_lut_cone_item* point = nullptr; // compared, never dereferenced; null while nothing is held
+    bool target = false;
+    int hue = 0, chroma = 0, luminance = 0;
+    // The colour that the step wrote. Once the point has another one, the values above are out of date.
+    pixel_argb16 colour{};
+};
+
+// One record is enough: there is one mouse drag at a time, on the GUI thread. Every press and release of the
+// items empties it.
+overdrag held;
+
+// Whether the conversion to RGB leaves both values as they are. The cone is widest at luminance 50000, where it
+// holds a chroma of 100000, and narrows evenly to nothing at black and white: 52225 holds 95550.
+bool inside_cone(int chroma, int luminance)
+{
+    return luminance >= 0 && luminance <= 100000 && chroma <= 2 * std::min(luminance, 100000 - luminance);
+}
+
+// A drag step along the luminance axis by `sy`, the scaled vertical movement. h, c and l are the values read
+// from the colour; they are replaced where the previous step of the drag left the cone.
+void luminance_step(hcl_lut_cone_item& point, bool target, const hcl_lut_cone* editor, float sy, int h, int c, int l)
+{
+    pixel_argb16& colour = target ? point.target : point.source;
+    if (held.point == &point && held.target == target && held.colour == colour) {
+        h = held.hue;
+        c = held.chroma;
+        l = held.luminance;
+    }
+    // Dragging up raises the luminance: 10 pixels up without Shift make sy = -5 and add 2225,
+    // which is 2.225 percent. The conversion clamps results outside 0..100000.
+    const int luminance = int(float(l) - 445.0f * sy);
+    // The point takes the editor's whole degrees and percent, which a grey target cannot carry itself.
+    const bool from_editor = target && editor != nullptr;
+    if (from_editor) {
+        h = int(editor->target_hue * 1000.0f);
+        c = int(editor->target_chroma * 1000.0f);
+    }
+    hcl_to_rgb16(h, c, luminance, colour.r, colour.g, colour.b);
+    // The editor keeps its hue and chroma itself, so there only a luminance out of range can get lost.
+    // A step that stays inside holds nothing, and the next one reads the colour again.
+    if (inside_cone(from_editor ? 0 : c, luminance))
+        held = {};
+    else
+        held = {&point, target, h, c, luminance, colour};
 }
 
 // One drag step on the point's target (`target`) or on its source. The deltas are screen pixels: both items
@@ -113,15 +163,7 @@
                 point.scene()->update();
         }
     } else {
-        // Dragging up raises the luminance: 10 pixels up without Shift make sy = -5 and add 2225,
-        // which is 2.225 percent. The conversion clamps results outside 0..100000.
-        const int luminance = int(float(l) - 445.0f * sy);
-        // The point takes the editor's whole degrees and percent, which a grey target cannot carry itself.
-        if (target && editor != nullptr) {
-            h = int(editor->target_hue * 1000.0f);
-            c = int(editor->target_chroma * 1000.0f);
-        }
-        hcl_to_rgb16(h, c, luminance, colour.r, colour.g, colour.b);
+        luminance_step(point, target, editor, sy, h, c, l);
     }
 }
 
@@ -224,6 +266,8 @@
 void hcl_lut_cone_item::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     dragging = true;
+    // Also emptied here, in case the release of an earlier drag never arrived.
+    held = {};
     if (hcl_lut_cone* editor = editor_of(*this)) {
         editor->remember_values(*this);
         // An automatic radius locks both manual radius controls. They are set before the base
@@ -247,6 +291,7 @@
 void hcl_lut_cone_item::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     dragging = false;
+    held = {};
     if (hcl_lut_cone* editor = editor_of(*this))
         editor->remember_values(*this);
     QGraphicsEllipseItem::mouseReleaseEvent(event);
@@ -313,6 +358,7 @@
 
 void hcl_lut_cone_item_original_point::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    held = {};
     hcl_lut_cone* editor = editor_of(*point);
     if (editor != nullptr)
         editor->remember_values(*point);
@@ -352,6 +398,8 @@
 
 void hcl_lut_cone_item_original_point::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // From here on the source is what its colour says; a later drag does not bring back cut chroma.
+    held = {};
     if (hcl_lut_cone* editor = editor_of(*point))
         editor->remember_values(*point);
     point->setSelected(true);
